Choosing a grammar for a confirmed branch can fail with "В этом файле меню в выбранной теме нет подключённых грамматик" although the branch does contain a grammar that could be used. This happens by chance when most of its topics have no grammars, or when a topic lists many DOC files, which a branch of several topics refuses. The learner is then told something untrue. A confirmed branch should yield a task whenever one of its topics has a usable grammar, and the message should appear only when none has. Draws that succeed today should keep giving the same result.

ChooseGrammar searches purely by chance. It computes attempts as (Last_ - First_) * 10 + 5, and in each attempt it draws a topic k from the branch and asks PickGrammar for one of its files. It rejects the result if it equals NoGrammars(), or if it ends in DOC while First_ and Last_ differ. When the attempts are used up, it throws the error about missing grammars. That error therefore really means that no usable file was found in time, while its text says that there is none.

For sparse branches of ordinary topics the gap is small but real. Take three topics of which only one has a grammar: the branch gets 25 attempts, each misses with probability two thirds, and all 25 miss roughly once in 25,000 calls. DOC files make it much worse. Take a heading without grammars and below it one topic with 30 DOC files and a single .gra file. The branch has two topics and gets 15 attempts, so at most 15 of the 31 files are ever looked at in one call. With the present lines the call can easily throw although the .gra file is there. With the new lines the same call returns the .gra file, either from one of the 15 attempts or from the step that follows them.

Raising the number of attempts would only make the false message rarer, and no fixed factor suits a topic with many DOC files. Collecting the usable topics first and dropping the attempts altogether would be shorter, but it would change the sequence of draws for any branch that contains a topic without usable files. The program can fix its random seed so that a run repeats, and I do not want a seeded run that gets a task today to get a different one. So I keep the attempts as they are and add a second step that is reached only where the function throws today.

That second step goes through the entries from First_ to Last_ and collects the topics that have at least one usable file. If there are none, the existing error is thrown with its text unchanged, which matters because callers may compare message texts. Otherwise one of the collected topics is drawn, and PickGrammar is called for it until it returns a usable file.

I repeat PickGrammar instead of taking a file from the list directly because the use counts should keep describing every file handed out. The repetition has to end, and that rests on the balancing in PickGrammar: a file that is passed over must come round again once the others have been used as often as their weights allow. This is the one property outside ChooseGrammar that I still have to check. The refused DOC files are counted as used along the way, just as they are when an attempt rejects them now.

The rule for a usable file is now needed in three places: the attempts, the collection of topics and the final repetition. I move it into a small helper, IsUsable, which takes the file name and whether the selection is a single topic. It keeps both parts of the present condition, including the comparison with NoGrammars() and the upper-case comparison of the last three characters. The result is also built in two places, so a local lambda assembles topic, help name, title and file, and the title keeps its leading space.

A single topic still accepts DOC files. With only y.DOC in it, the first attempt returns y.DOC under both the present and the new lines. A branch of several topics that holds nothing but DOC files still throws, because none of its topics is collected. The comment on the attempts and the one at the top of the file need to mention the second step.

A test should use the branch with 30 DOC files and one .gra file and call ChooseGrammar many times in a row, expecting the .gra file and its topic each time. A second case should pin the unchanged error for a branch of several topics with only DOC files or empty lists. A third should confirm that a single topic still hands out its DOC file.

@@ -2,7 +2,9 @@
  * Keeps the topics as a flat list, parents before children, and draws grammars from a confirmed
  * branch of it. The order of calls is SetCurrent, Confirm, ChooseGrammar; the last throws until a
  * Confirm has succeeded. It draws a topic, lets PickGrammar choose one of its files and adds title
- * and help name. The use counts live as long as the object, so the balance carries over from task
+ * and help name. If its free draws find no usable file, it draws among the topics that have one, so
+ * it reports missing grammars only when the branch has no usable file at all.
+ * The use counts live as long as the object, so the balance carries over from task
  * to task, also when the branch changes.
  */
 #include "catalogue/topic_catalogue.h"
@@ -19,6 +21,12 @@
 const std::string& NoGrammars() {
     static const std::string text = platform::Cp("Нет Грамматик");
     return text;
+}
+
+// A DOC file is accepted only when the selection is a single topic, not when it is one of several.
+bool IsUsable(const std::string& name, bool single) {
+    const std::string ending = platform::UpperCase(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+    return name != NoGrammars() && (single || ending != "DOC");
 }
 
 } // namespace
@@ -108,22 +116,35 @@
 
 SelectGrammatik TTopicCatalogue::ChooseGrammar() {
     if (First_ < 0) throw TError(platform::Cp("Пользователем не выбрана ни одна тема"));
-    // Bounds the search, as topics without usable grammars use up attempts: a branch of three
+    const bool single = First_ == Last_;
+    const auto choice = [&](int k, const std::string& g) -> SelectGrammatik {
+        const std::string& heading = Entries_[static_cast<std::size_t>(k)].Heading;
+        const auto space = heading.find(' ');
+        // Unlike TopicCode, the title keeps the space in front.
+        return {k, HelpFor(k), space == std::string::npos ? heading : heading.substr(space), g};
+    };
+    // Bounds the free draws, as topics without usable grammars use up attempts: a branch of three
     // topics gets 25, a single topic 5.
     const int attempts = (Last_ - First_) * 10 + 5;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int k = First_ + platform::Random() % (Last_ - First_ + 1);
         const std::string g = PickGrammar(k);
-        const std::string ending = platform::UpperCase(g.size() >= 3 ? g.substr(g.size() - 3) : g);
-        // A DOC file is accepted only when the selection is a single topic, not when it is one of
-        // several.
-        if (g == NoGrammars() || (ending == "DOC" && First_ != Last_)) continue;
-        const std::string& heading = Entries_[static_cast<std::size_t>(k)].Heading;
-        const auto space = heading.find(' ');
-        // Unlike TopicCode, the title keeps the space in front.
-        return {k, HelpFor(k), space == std::string::npos ? heading : heading.substr(space), g};
+        if (IsUsable(g, single)) return choice(k, g);
     }
-    throw TError(platform::Cp("В этом файле меню в выбранной теме нет подключённых грамматик"));
+    // The free draws can miss the few usable files of a branch, so the topic is now drawn among
+    // those that have one.
+    std::vector<int> topics;
+    for (int k = First_; k <= Last_; ++k) {
+        const auto& names = Entries_[static_cast<std::size_t>(k)].Grammars;
+        const bool any = std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsUsable(name, single); });
+        if (any) topics.push_back(k);
+    }
+    if (topics.empty()) throw TError(platform::Cp("В этом файле меню в выбранной теме нет подключённых грамматик"));
+    const int k = topics[static_cast<std::size_t>(platform::Random()) % topics.size()];
+    // The balance of PickGrammar brings every file round again, so a usable one must come.
+    std::string g = PickGrammar(k);
+    while (!IsUsable(g, single)) g = PickGrammar(k);
+    return choice(k, g);
 }
 
 // Walks back through the list and looks only at nodes of a lower level than the last one taken,
